Middle-clicking the tray icon on Linux does nothing, because the icon offers only its menu. Make a middle click choose the first menu entry that is not a separator, so the main action is one click away. The icon must still appear if the indicator library lacks middle-click support.

`build_on_gtk_thread` hands the indicator a menu through `indicator_set_menu` and then makes it active, but it never says what a secondary activation should do. StatusNotifier hosts commonly send a secondary activation on a middle click, and the indicator library can map it to a menu item through `app_indicator_set_secondary_activate_target`. That function is not among the loaded entry points today, so a middle click has nothing to act on.

I use the first real entry because `StatusIconSpec` has no field for a default action and other code fills it in. By convention that entry is probably the one that opens the launcher, which is worth checking in the caller. Pointing the library at the existing `GtkMenuItem` means that its `activate` signal fires, so the handler already connected with `ItemData{&s, ids[i]}` serves both ways of choosing. A separate handler or identifier would only duplicate that. The target has to belong to the indicator's menu, so I set it right after `indicator_set_menu`.

With the entries Open, separator, Quit, the present lines append three widgets and remember none of them, so a middle click chooses nothing. With the new lines `first_item` is the Open item, and a middle click activates it with `ids[0]`. If the menu starts with a separator, the `continue` skips it and the next entry becomes the target. If the menu holds separators alone, `first_item` stays null and no target is set.

The `load` helper records a missing symbol, and a non-empty `missing` makes the whole load fail. Going through it would cost the user the icon over a convenience, so I look this symbol up with a plain `dlsym` and test the pointer before the call. A test needs a session bus with a stand-in host. It should send the item a secondary activation and expect the first non-separator identifier on `events`, including for a menu that begins with a separator.

@@ -53,6 +53,8 @@
   decltype(&app_indicator_set_title) indicator_set_title;
   decltype(&app_indicator_set_menu) indicator_set_menu;
   decltype(&app_indicator_set_status) indicator_set_status;
+  // Null when the library lacks it; the icon then has no middle click.
+  decltype(&app_indicator_set_secondary_activate_target) indicator_set_secondary_activate_target;
 };
 
 // The loaded entry points, or why they could not be loaded. Loaded once and
@@ -89,6 +91,9 @@
     load(a.indicator_set_title, "app_indicator_set_title");
     load(a.indicator_set_menu, "app_indicator_set_menu");
     load(a.indicator_set_status, "app_indicator_set_status");
+    // Not through load: the icon is worth showing without it.
+    a.indicator_set_secondary_activate_target = reinterpret_cast<decltype(a.indicator_set_secondary_activate_target)>(
+        ::dlsym(lib, "app_indicator_set_secondary_activate_target"));
     if (!missing.empty()) return std::unexpected("missing " + missing);
     return a;
   }();
@@ -264,6 +269,7 @@
   if (!menu) return StatusIconError{StatusIconStage::Menu, "gtk_menu_new"};
   g_object_ref_sink(menu);
   const std::vector<std::string> ids = status_menu_ids(desc.menu);
+  GtkWidget* first_item = nullptr;  // the first entry that is not a separator; owned by the menu
   for (std::size_t i = 0; i < desc.menu.size(); ++i) {
     if (desc.menu[i].separator) {
       gtk.menu_shell_append(reinterpret_cast<GtkMenuShell*>(menu), gtk.separator_menu_item_new());
@@ -277,6 +283,7 @@
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemData{&s, ids[i]}, free_item,
                           GConnectFlags(0));
     gtk.menu_shell_append(reinterpret_cast<GtkMenuShell*>(menu), item);
+    if (!first_item) first_item = item;
   }
   s.ids = ids;
   gtk.widget_show_all(menu);
@@ -308,6 +315,10 @@
   gtk.indicator_set_icon_full(indicator, std::string(kIconName).c_str(), desc.tooltip.c_str());
   gtk.indicator_set_title(indicator, desc.tooltip.c_str());
   gtk.indicator_set_menu(indicator, reinterpret_cast<GtkMenu*>(menu));
+  // A middle click on the icon chooses the first entry, as if picked from the
+  // menu. Set after the menu: the target must be one of the menu's items.
+  if (first_item && gtk.indicator_set_secondary_activate_target)
+    gtk.indicator_set_secondary_activate_target(indicator, first_item);
   gtk.indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect_data(indicator, "connection-changed", G_CALLBACK(on_connection_changed), &s, nullptr,
                         GConnectFlags(0));
